The folder browsing tests accept waits that end too early. In the scrolling test, any folder the model finishes reading ends the wait, not just the one that was expanded, so the scroll position may be compared before the interesting read has happened. In the browsing test, a stop passes once the list is no longer reading, even if it is empty, incomplete or shows a FIFO. Each wait should end only when the awaited folder is read and the list shows exactly its project files. Crowd files that cannot be created should stop the test.

The common fault is that these tests wait for a sign that something has finished, without checking that it is the thing they are about. A test like that can pass while the behaviour it describes is broken. I want every wait to depend on its own folder and on what that folder contains.

The listing wait is the clearest case. `wait_for_listing()` returns true as soon as `listed_folder(*list).reading()` is false and never looks at the rows. A reader that gives up at once on a difficult folder, or drops most of its names, satisfies it as well as a correct one. `wait_for` has the opposite gap: it looks for a single name, but ignores both extra names and whether the read is still going on.

Take the FIFO folder. It holds two FIFOs, one of them named `live.qrd`, and one regular file, `real.qrd`. `ProjectFileList` is documented to list only regular files ending in `.qrd`, so the right answer is exactly `real.qrd`. Under the present wait, a finished list with no rows passes, and so does one showing both `live.qrd` and `real.qrd`. If the wait takes the expected names, an empty list and a two-name list both keep it waiting until its 10000 ms limit and then fail, while the single name `real.qrd` passes.

I therefore merge the two waits into one that takes the expected names and needs both conditions: the list is not reading, and `names_listed` equals those names. Sorting the expected names inside the wait matters, because `names_listed` sorts what it returns. For the crowd, creation order puts `design 2.qrd` before `design 10.qrd`, whereas plain string order does not. This wait is about content, so the display order stays outside it.

An alternative is to keep the old wait and compare the names right after it. That assumes the window starts the new read before the click or key press returns, which is probably so but is not something the test needs to depend on. If the read began a moment later, the comparison would see the previous folder's rows. Polling for both conditions together copes with either timing. The cost is that a wrong list takes the full timeout to fail, so I have the wait print how many files are listed, how many are expected and whether the list is still reading.

Empty folders need some care, since a freshly emptied list looks just like a correct listing of a folder with no projects. For `/proc` and `/proc/sys` nothing better is available, because the test cannot put files there, and an empty finished list is the right expectation. The temporary folder visited from the other two rows is under the test's control, so I put `outside.qrd` in it. The step next door then has to show that name and cannot pass on a list that was merely cleared.

The same idea improves the test for Enter in the tree. At present only `sub` holds a project, so the starting list is empty and the later check only asks whether `b.qrd` appears. With `a.qrd` in the starting folder, the first wait has to see `a.qrd` alone and the second `b.qrd` alone. A window that appended the new folder's files to the old ones would pass today and fails afterwards. The checks on the message boxes and on the window's visibility stay as they are.

The crowded folder has a gap in its setup too. The loop passes the result of `::open` straight to `::close` and ignores both. If creation fails, for instance because the file system runs out of inodes, the test browses a smaller folder and still passes. The exact list would now catch that, but it would blame the file list for a setup failure. A small helper that ends the test through `qFatal` with the path, as `make_fifo` already does, points to the real cause. The expected names are collected in the same loop, so they always match the files that were made.

The scrolling test has its own version of the fault. It records `directoryLoaded`, expands `d69` and waits until `read` is not empty. That signal carries the path of whichever folder has been read, and the spy keeps them all. If the read of another folder, such as `d40`, ends just after the spy is set up, `read` holds one entry and the wait ends. The test then pauses for 50 ms and compares the scroll position, possibly before `d69` has arrived, which is the one event that could pull the view back.

With the new condition, an entry for `d40` does not count: `read` has to contain the path of `d69`. I take that path from the model's own `filePath`, because the model reports folders in its own spelling and a temporary directory set with an odd path could differ textually. I also require one row under `d69`, which is the folder inside it, so the tree's model has really grown before the position is compared. Waiting on the row count alone would be weaker, because code that reacts to `directoryLoaded` may run slightly after the rows are inserted. The 50 ms pause stays, since it gives a late scroll time to show.

The three rows of the browsing test remain, with the same clicks and the same folder comparisons. Each row additionally states what its folder and the place next door should list, and each of the three waits uses the matching value. The row's name still accompanies a failed wait, so a report says which kind of place went wrong.

Nothing here should need a change in the program. The expectations follow from the documented behaviour of `ProjectFileList` and from files the tests create themselves, apart from the assumption that `/proc` and `/proc/sys` contain nothing ending in `.qrd`. The main thing to confirm when running the tests is that the crowded folder still fits the same 10000 ms limit. I expect it to, because the names are compared only once reading has ended.

@@ -52,13 +52,20 @@
         tree = window->findChild<QTreeView*>(control_name(Control::project_folder_tree));
         list = window->findChild<QListView*>(control_name(Control::project_file_list));
     }
-    // Waits until the list shows `name` (the reader fills it in the background).
-    bool wait_for(const QString& name) {
-        return QTest::qWaitFor([&] { return names_listed(*list).contains(name); }, 10000);
-    }
-    // Waits until the folder now shown has been read and listed.
-    bool wait_for_listing() {
-        return QTest::qWaitFor([&] { return !listed_folder(*list).reading(); }, 10000);
+    // Waits until the folder now shown has been read (in the background) and
+    // the list holds exactly `names`, given in any order. A reader that stops
+    // early, or lists what is no project, does not pass for one that is done.
+    bool wait_for_listing(QStringList names) {
+        names.sort();
+        const auto listed = [&] {
+            return !listed_folder(*list).reading() && names_listed(*list) == names;
+        };
+        if (QTest::qWaitFor(listed, 10000)) return true;
+        qWarning("%lld files listed where %lld are expected%s",
+                 static_cast<long long>(names_listed(*list).size()),
+                 static_cast<long long>(names.size()),
+                 listed_folder(*list).reading() ? ", still reading" : "");
+        return false;
     }
     // Clicks `folder` in the tree, as the user does, once it is laid out there.
     void click_folder(const QString& folder, bool twice) {
@@ -91,6 +98,11 @@
     QListView* list = nullptr;
 };
 
+void make_empty_file(const std::string& path) {
+    const int file = ::open(path.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
+    if (file < 0 || ::close(file) != 0) qFatal("no file at %s", path.c_str());
+}
+
 void make_fifo(const std::string& path) {
     if (::mkfifo(path.c_str(), 0644) != 0) qFatal("no FIFO at %s", path.c_str());
 }
@@ -106,15 +118,16 @@
     void enter_in_the_tree_enters_the_folder_only() {
         TempDir dir;
         fs::create_directory(dir.path() / "sub");
+        std::ofstream(dir.file("a.qrd")) << "7\r\n";
         std::ofstream(dir.file("sub/b.qrd")) << "7\r\n";
         OpenWindow open(dir.path().string());
-        QVERIFY(open.wait_for_listing());
+        QVERIFY(open.wait_for_listing({QStringLiteral("a.qrd")}));
         auto* model = qobject_cast<QFileSystemModel*>(open.tree->model());
         open.tree->setFocus();
         open.tree->setCurrentIndex(model->index(QString::fromStdString(dir.file("sub"))));
         QTest::keyClick(open.tree, Qt::Key_Return);
         QCOMPARE(open.dialogs.folder(FileDialog::open), dir.file("sub"));
-        QVERIFY(open.wait_for(QStringLiteral("b.qrd")));
+        QVERIFY(open.wait_for_listing({QStringLiteral("b.qrd")}));
         QVERIFY(open.host.messages.empty());
         QVERIFY(open.window->isVisible());
     }
@@ -139,9 +152,18 @@
         bar.triggerAction(QAbstractSlider::SliderToMinimum);
         QVERIFY(!shown_in_view());
         const int scrolled = bar.value();
+        // Spelled as the model does, which is how it reports what it has read.
+        const QString expanded =
+            model->filePath(model->index(QString::fromStdString(dir.file("d69"))));
         QSignalSpy read(model, &QFileSystemModel::directoryLoaded);
-        open.tree->expand(model->index(QString::fromStdString(dir.file("d69"))));
-        QVERIFY(QTest::qWaitFor([&] { return !read.isEmpty(); }, 10000));
+        open.tree->expand(model->index(expanded));
+        // This folder and the one inside it, not another folder whose reading
+        // happens to end now.
+        const auto expanded_is_read = [&] {
+            return read.contains(QVariantList{expanded}) &&
+                   model->rowCount(model->index(expanded)) == 1;
+        };
+        QVERIFY(QTest::qWaitFor(expanded_is_read, 10000));
         QTest::qWait(50);
         QCOMPARE(bar.value(), scrolled);
     }
@@ -150,7 +172,9 @@
     // beside or below it, entered again, closed. A read that blocks the
     // window (a /proc file, a FIFO nobody writes) never comes back, and the
     // test's time limit fails it; how long a stall lasts is the GUI drive's
-    // and the stall probe's to measure.
+    // and the stall probe's to measure. At each stop the list has to hold
+    // exactly the projects there: a FIFO named like one is not among them,
+    // and none of a crowd is missing.
     void browsing_never_holds_up_the_window() {
         TempDir dir;
         const std::string pipes = dir.file("pipes");
@@ -160,29 +184,38 @@
         std::ofstream(pipes + "/real.qrd") << "7\r\n";
         const std::string crowd = dir.file("crowd");
         fs::create_directory(crowd);
+        QStringList designs;
         for (int i = 0; i < crowded_folder_size; ++i) {
-            const std::string name = crowd + "/design " + std::to_string(i) + ".qrd";
-            ::close(::open(name.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644));
+            const std::string name = "design " + std::to_string(i) + ".qrd";
+            make_empty_file(crowd + "/" + name);
+            designs << QString::fromStdString(name);
         }
+        // A project next door to both folders, so that its listing is told
+        // apart from a list that was only emptied.
+        std::ofstream(dir.file("outside.qrd")) << "7\r\n";
+        const QStringList outside{QStringLiteral("outside.qrd")};
+        const QStringList real{QStringLiteral("real.qrd")};
         struct Row {
             const char* name;
             std::string folder;
+            QStringList projects;   // what the list shows in `folder`
             std::string next_door;  // visited on the way, by a click in the tree
+            QStringList projects_next_door;
         };
         const Row rows[] = {
-            {"/proc, where some files block a reader", "/proc", "/proc/sys"},
-            {"FIFOs nobody writes", pipes, dir.path().string()},
-            {"a folder of many projects", crowd, dir.path().string()},
+            {"/proc, where some files block a reader", "/proc", {}, "/proc/sys", {}},
+            {"FIFOs nobody writes", pipes, real, dir.path().string(), outside},
+            {"a folder of many projects", crowd, designs, dir.path().string(), outside},
         };
         for (const Row& row : rows) {
             OpenWindow open(row.folder);
-            QVERIFY2(open.wait_for_listing(), row.name);
+            QVERIFY2(open.wait_for_listing(row.projects), row.name);
             open.click_folder(QString::fromStdString(row.next_door), false);
             QCOMPARE(open.dialogs.folder(FileDialog::open), row.next_door);
-            QVERIFY2(open.wait_for_listing(), row.name);
+            QVERIFY2(open.wait_for_listing(row.projects_next_door), row.name);
             open.click_folder(QString::fromStdString(row.folder), true);
             QCOMPARE(open.dialogs.folder(FileDialog::open), row.folder);
-            QVERIFY2(open.wait_for_listing(), row.name);
+            QVERIFY2(open.wait_for_listing(row.projects), row.name);
             open.window->reject();
         }
     }
